Programs can give a notification icon a tip text, and the tray keeps it, but the user has no way to read it. Holding an icon down should show its tip just below the top bar. The tip should go when the finger lifts or slides off the icon, or when another window takes the mouse. If the program changes the text or removes the icon meanwhile, the open tip should follow. An icon without a tip should show none. Icons must still get their press and release messages as now, but a release outside the bar should reach no icon.

The tray accepts a tip and then does nothing with it. Add copies szTip into icon.tip when NIF_TIP is set and uses an empty string otherwise, but neither the window procedure nor the hit test looks at that field. A program that fills in the tip gets a successful answer and no visible result. The icons are pictures about the height of the bar, so the text is the natural way to tell the user what an icon stands for.

There is no hovering pointer on a phone, so the gesture has to be a press that is held. Today WM_LBUTTONDOWN and WM_LBUTTONUP share one case: it finds the icon by x, posts the callback message if there is one, and returns 0. Nothing remembers that a press is in progress. I need that memory, a timer for the delay, and a small window to hold the text.

I draw the tip in its own top-most window, not in the area's window. The area is created with the size of topBarRect, so text painted there would cover the neighbouring icons and could not extend below the bar. The tip window uses the same styles as the area, WS_POPUP with WS_EX_TOPMOST and WS_EX_NOACTIVATE, and is shown with SW_SHOWNA. Opening it therefore leaves the active window active, as the area itself already does.

The delay is 800 ms, measured by SetTimer on the area. A normal tap ends well before that, so it opens no window and still posts its two messages. When the timer fires, I look the tip up again in a fresh copy of the list instead of using the text from the time of the press. A program that changes or removes its icon during the delay then gets the right result. A WM_TIMER that was still queued when the press ended finds a null window in s_press, gets an empty text and opens nothing.

The hard part is noticing the end of the press. If the finger slides off the bar and lifts over another window, the release may well go to that window, and the tip would stay open with nobody holding anything. So the area takes the mouse capture when a press starts on an icon with a tip, and gives it up on the release. I considered closing the tip after a fixed time instead. That would leave it up for a while after the finger is gone and remove it while the user is still reading.

Capture has a consequence for the hit test. iconAt compares only x with each slot, which is enough while the point is inside the area. With capture, a release anywhere on the screen arrives here, and its x could match an icon even though the finger is far below the bar. The procedure therefore checks the whole point against the client rectangle before it calls iconAt, and the comment in iconAt now names that condition.

For an example, take a bar 240 wide and 26 high with one icon, whose slot runs from x 214 to 240. A release handed to the area at (220, 100) matches the icon under the present code, because 220 lies between 214 and 240 and y is not looked at. With the new check, the client rectangle {0, 0, 240, 26} does not contain that point, so no icon is told. A release at (220, 10) still posts WM_LBUTTONUP to the icon, as it does now.

Take the same icon with a tip that measures 60 by 14 pixels, held for 800 ms. At present the press posts its callback message and nothing appears. With the new code, a margin of 4 on each side gives a window of 68 by 22. Its right edge lines up with the icon's, so on a screen whose bar starts at 0,0 it covers x 172 to 240 and y 26 to 48. If a wider tip would cross the left edge of the work area, it is pushed right to start there. Text too long for one line wraps at the width of the work area.

Sliding off the icon also ends the tip. On WM_MOUSEMOVE during such a press, I convert the point to screen coordinates and compare it with the rectangle from TrayIcon::Rect. Once the point is outside, the timer is killed and the tip is destroyed. The capture stays until the release, so the rest of the gesture still comes to the area. Moving back onto the icon does not reopen the tip; that takes a new press.

WM_CAPTURECHANGED needs separate treatment. An icon's own window may open a menu in answer to the press and take the mouse, and the tip should then give way. That handler calls dropTip, which kills the timer, clears s_press and destroys the tip but does not touch the capture. endPress does the same and then releases the capture if the area holds it. Keeping the two apart means that a capture notification never triggers another release. In beginPress, SetCapture comes before s_press is filled in, so a notification caused by that call cannot wipe the new press.

The list can also change while a tip is open, possibly from another thread. I do not want Modify or Delete to touch the tip window directly, because it belongs to the area's thread. updateArea already ends with InvalidateRect on the area, and the list functions call it after each change. The area's WM_PAINT is therefore the right place to bring the tip in line. It takes the current text and the icon's current rectangle, and leaves the tip alone when both match what is shown. If the icon is gone or its text is empty, the tip is dropped.

If the last icon goes, the area itself is destroyed. WM_DESTROY then ends the press, which takes the tip down as well. Without that, the tip would be left behind, because it has no parent or owner that could take it along. The press state lives in the unnamed namespace and is used only from window procedures, so it needs no lock. TrayIcon::Icon is a private type, so the helper that looks up a tip takes the list as a template parameter and the class declaration stays as it is.

The two callback messages do not change in content or order, and a release after a tip has been read is still reported. Programs are promised a WM_LBUTTONDOWN followed by a WM_LBUTTONUP, and swallowing the second half would leave a program waiting. The main window adds its icon through Shell_NotifyIcon and relies on the same messages, so a tip must not cost it a tap. A program that opens a menu on the first half without taking the capture would see the release go to the area; this still has to be checked against the menus in the program.

Tests should use a virtual clock. They should hold an icon with a tip, advance 800 ms, run the loop and find a visible window under the icon whose title is the tip. A release must make it go and still deliver both callbacks. A short tap, an icon without a tip, and a slide off before the delay must leave no window. While the tip is open, NIM_MODIFY with NIF_TIP must change its text, and NIM_DELETE must close it. A release below the bar must post nothing to the icon.

@@ -1,5 +1,6 @@
 // The notification area as a top-most window over the shell's top bar, made on the thread of the first
 // icon; icons stand right-aligned, one bar-high square each. Icons of destroyed windows are dropped.
+// An icon that is held down shows its tip in a small window under the bar.
 #include "platform/ui/TrayIcon.h"
 
 #include "platform/ui/Screen.h"
@@ -7,6 +8,9 @@
 #include "platform/ui/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace plat::ui {
 
@@ -15,6 +19,10 @@
 // creates, destroys or repaints the window to match. Painting, hit tests and GetTrayIconRect each
 // take a fresh copy from liveIcons and lay it out with slotOf, so they agree on the positions. The
 // mutex is not recursive, so it is released before liveIcons or updateArea is called.
+//
+// A press on an icon with a tip starts a timer and captures the mouse; the tip opens when the timer
+// fires. The tip belongs to the area's thread, so changes to the list reach it through the area's
+// next WM_PAINT and not directly.
 std::mutex TrayIcon::s_mutex;
 std::vector<TrayIcon::Icon> TrayIcon::s_icons;
 HWND TrayIcon::s_area;
@@ -24,10 +32,28 @@
 constexpr COLORREF kTopBarColor = RGB(0, 0, 64);
 constexpr int kIconPadding = 2;
 
-void registerClass() {
+constexpr std::wstring_view kTipClass = L"TrayTip";
+constexpr COLORREF kTipColor = RGB(255, 255, 225);
+constexpr COLORREF kTipTextColor = RGB(0, 0, 0);
+constexpr int kTipMargin = 4;
+constexpr unsigned kTipFormat = DT_WORDBREAK | DT_NOPREFIX;
+constexpr std::uintptr_t kTipTimer = 1;
+// Long enough that an ordinary tap never opens the tip.
+constexpr UINT kTipDelayMs = 800;
+
+// The press now held on an icon that has a tip. Only the window procedures use it, so it stays on
+// the area's thread and needs no lock.
+struct Press {
+    HWND hwnd; // the icon's window; null when there is no such press
+    UINT id = 0;
+    HWND tip; // null until the tip opens
+};
+Press s_press;
+
+void registerClass(std::wstring_view name, const WNDPROC& proc) {
     WNDCLASS cls;
-    cls.lpfnWndProc = &TrayIcon::Proc;
-    cls.lpszClassName = std::wstring(kTrayAreaClass);
+    cls.lpfnWndProc = proc;
+    cls.lpszClassName = std::wstring(name);
     RegisterClass(cls);
 }
 
@@ -38,6 +64,129 @@
     const int size = client.height();
     const int left = client.right - static_cast<int>(count - index) * size;
     return RECT{left, 0, left + size, size};
+}
+
+// The tip of the icon named by window and id, empty when there is no such icon. The list's type is
+// left open because TrayIcon::Icon is private.
+std::wstring tipOf(const auto& icons, HWND hwnd, UINT id) {
+    for (const auto& icon : icons) {
+        if (icon.hwnd == hwnd && icon.id == id) {
+            return icon.tip;
+        }
+    }
+    return {};
+}
+
+// The tip window's title is the text it shows.
+void paintTip(HWND tip) {
+    PAINTSTRUCT paintInfo;
+    const HDC dc = BeginPaint(tip, paintInfo);
+    if (!dc) {
+        return;
+    }
+    RECT client;
+    GetClientRect(tip, client);
+    // Filling all of it and then all but the outermost pixels leaves a thin border.
+    const HBRUSH border = CreateSolidBrush(kTipTextColor);
+    FillRect(dc, client, border);
+    DeleteObject(border);
+    const HBRUSH background = CreateSolidBrush(kTipColor);
+    FillRect(dc, RECT{1, 1, client.right - 1, client.bottom - 1}, background);
+    DeleteObject(background);
+    SetTextColor(dc, kTipTextColor);
+    SetBkMode(dc, TRANSPARENT);
+    RECT text{kTipMargin, kTipMargin, client.right - kTipMargin, client.bottom - kTipMargin};
+    DrawText(dc, GetWindowText(tip), text, kTipFormat);
+    EndPaint(tip, paintInfo);
+}
+
+LRESULT tipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+        paintTip(hwnd);
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;
+    default:
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+}
+
+// The tip's place on the screen: under the icon with the right edges in line, pushed right where it
+// would cross the left edge of the work area. Long text wraps at the work area's width.
+RECT tipRectFor(HWND area, const std::wstring& text, const RECT& icon) {
+    const RECT work = Screen::Get().workArea();
+    RECT measured{0, 0, work.width() - 2 * kTipMargin, 0};
+    const HDC dc = GetDC(area);
+    DrawText(dc, text, measured, kTipFormat | DT_CALCRECT);
+    ReleaseDC(area, dc);
+    const int width = std::min(measured.width() + 2 * kTipMargin, work.width());
+    const int height = measured.height() + 2 * kTipMargin;
+    const int left = std::max(icon.right - width, work.left);
+    return RECT{left, icon.bottom, left + width, icon.bottom + height};
+}
+
+// Forgets the press and closes its tip, open or still to come. Leaves the capture alone.
+void dropTip(HWND area) {
+    KillTimer(area, kTipTimer);
+    const HWND tip = s_press.tip;
+    s_press = {};
+    DestroyWindow(tip);
+}
+
+void beginPress(HWND area, HWND hwnd, UINT id) {
+    dropTip(area);
+    // Without the capture, a release outside the bar would go unseen and the tip would stay. It is
+    // taken first, so that a WM_CAPTURECHANGED it may cause does not wipe the new press.
+    SetCapture(area);
+    s_press = Press{hwnd, id, {}};
+    SetTimer(area, kTipTimer, kTipDelayMs);
+}
+
+void endPress(HWND area) {
+    dropTip(area);
+    if (GetCapture() == area) {
+        ReleaseCapture();
+    }
+}
+
+// Opens the tip of the pressed icon, or brings the open one in line with the icon's present text
+// and place. Without a text or an icon the tip is dropped.
+void updateTip(HWND area, const std::wstring& text) {
+    RECT icon;
+    if (text.empty() || !TrayIcon::Rect(s_press.hwnd, s_press.id, icon)) {
+        dropTip(area);
+        return;
+    }
+    const RECT place = tipRectFor(area, text, icon);
+    if (!IsWindow(s_press.tip)) {
+        registerClass(kTipClass, &tipProc);
+        s_press.tip = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kTipClass, text, WS_POPUP, place.left,
+                                     place.top, place.width(), place.height(), {}, 0, nullptr);
+        ShowWindow(s_press.tip, SW_SHOWNA);
+        return;
+    }
+    RECT present;
+    if (GetWindowText(s_press.tip) == text && GetWindowRect(s_press.tip, present) && present == place) {
+        return;
+    }
+    SetWindowText(s_press.tip, text);
+    MoveWindow(s_press.tip, place.left, place.top, place.width(), place.height(), true);
+    InvalidateRect(s_press.tip, nullptr, true);
+}
+
+// Both take the position from a mouse message to the area.
+bool isOverArea(HWND area, LPARAM position) {
+    RECT client;
+    return GetClientRect(area, client) &&
+           client.contains(POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+}
+
+bool isOverPressedIcon(HWND area, LPARAM position) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT icon;
+    return ClientToScreen(area, point) && TrayIcon::Rect(s_press.hwnd, s_press.id, icon) &&
+           icon.contains(point);
 }
 
 } // namespace
@@ -85,7 +234,8 @@
         icon.hwnd = data.hWnd;
         icon.id = data.uID;
         // The flags say which fields of the request are filled in; the others get defaults. A
-        // callback message of 0 means taps on the icon are not reported.
+        // callback message of 0 means taps on the icon are not reported, and an empty tip means
+        // that holding the icon shows none.
         icon.callbackMessage = (data.uFlags & NIF_MESSAGE) != 0 ? data.uCallbackMessage : 0;
         icon.icon = (data.uFlags & NIF_ICON) != 0 ? data.hIcon : HICON{};
         icon.tip = (data.uFlags & NIF_TIP) != 0 ? data.szTip : std::wstring();
@@ -147,7 +297,7 @@
         area = {};
     }
     if (wanted && !area) {
-        registerClass();
+        registerClass(kTrayAreaClass, &TrayIcon::Proc);
         const RECT strip = Screen::Get().topBarRect();
         // The area has no owner window, and together with SW_SHOWNA the no-activate style keeps
         // the active window active. If creation fails, a null handle is stored and the next update
@@ -163,6 +313,7 @@
         std::lock_guard lock(s_mutex);
         s_area = area;
     }
+    // The repaint also brings an open tip in line with the list, on the area's own thread.
     InvalidateRect(area, nullptr, true);
 }
 
@@ -202,8 +353,8 @@
     }
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const RECT slot = slotOf(i, icons.size(), client);
-        // Only x matters, since a slot is as high as the area. The right edge is exclusive, so
-        // neighbouring slots never both match.
+        // Only x matters, since a slot is as high as the area and Proc asks only about points
+        // inside it. The right edge is exclusive, so neighbouring slots never both match.
         if (x >= slot.left && x < slot.right) {
             return icons[i];
         }
@@ -251,12 +402,22 @@
     switch (message) {
     case WM_PAINT:
         paint(hwnd);
+        if (s_press.tip) {
+            updateTip(hwnd, tipOf(liveIcons(), s_press.hwnd, s_press.id));
+        }
         return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
-        const auto icon = iconAt(GET_X_LPARAM(lParam));
+        if (message == WM_LBUTTONUP) {
+            endPress(hwnd);
+        }
+        // The capture brings in releases from the whole screen; one outside the bar is for no icon.
+        const auto icon = isOverArea(hwnd, lParam) ? iconAt(GET_X_LPARAM(lParam)) : std::nullopt;
+        if (message == WM_LBUTTONDOWN && icon && !icon->tip.empty()) {
+            beginPress(hwnd, icon->hwnd, icon->id);
+        }
         if (icon && icon->callbackMessage != 0) {
             // Both halves of a tap are reported, with the icon's id in wParam and the mouse
             // message in lParam. Posting leaves the handling to the icon's own window and thread,
@@ -265,6 +426,24 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // Sliding off the icon ends the tip, but the capture stays until the release.
+        if (s_press.hwnd && !isOverPressedIcon(hwnd, lParam)) {
+            dropTip(hwnd);
+        }
+        return 0;
+    case WM_TIMER:
+        // The text is looked up now, as the icon may have changed since the press.
+        KillTimer(hwnd, kTipTimer);
+        updateTip(hwnd, tipOf(liveIcons(), s_press.hwnd, s_press.id));
+        return 0;
+    case WM_CAPTURECHANGED:
+        dropTip(hwnd);
+        return 0;
+    case WM_DESTROY:
+        // The tip has no owner that would take it along.
+        endPress(hwnd);
+        return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
